In the table of hand-made array, slice and map shapes, the slice of 511 elements is checked by its element count alone. A reader that returned 511 wrong values would still pass that row, and an empty expected text silently means "511 elements". I want rows for long results to state their size and contents, so that each element is checked and a mismatch reports its index. Please also cover slices of 511 elements whose values differ at both ends, which come from a function in the model, or which sit behind a pointer.

The loop over the shapes table has two ways to judge a row. Normally it passes `Shown(r)` and the row's `want` to `testing::ExpectTextOrError`. When `want` is empty, it asserts that `r.err` is null, compares the size of the composite's `Values` with `511u`, and continues with the next row. Only the first way looks at the values that were read.

That leaves a real gap in the row "slice of 511". Its input is `constant` with the length `#x00000000000001FF`, and the only expectation is the count. If `parseSMTLibv2Constant` returned 511 literals with the value 3, the row would pass, although the array probably holds zero at every index. A mistake that shows up only at higher indices, such as one in comparing larger index constants, would also go unnoticed here.

The way the row asks for this check is awkward too. The empty `want` is a sentinel, and the number it stands for sits in the loop instead of the row. A row whose expected text is left empty by accident would be treated as a long slice. A second long row could not say anything different about its contents either, because there is no field to say it in.

I considered generating the full expected text with `Composite` and comparing it like the short rows. That would remove the branch, but a failure would print two texts of 511 values each, and someone would have to find the differing one by eye. Comparing element by element lets the message name the index. It also needs no assumption about how a very long literal is printed.

So a row gets an optional `longWant` of type `LongResult`, which holds the size, the value most elements share in `rest`, and the exceptions in `others`, keyed by index. `ExpectElements` checks that there is no error, that the value is a composite literal with values present, that the size matches, and then each element's `Value`. The loop chooses this check when `longWant.size` is greater than zero. Because the new member has a default, the rows with a short text stay as they are, and an empty `want` without a `longWant` now goes to the ordinary text comparison.

For the existing row, `{511, "0"}` keeps the count check and adds that indices 0 to 510 each read as "0". With the wrong result of 511 threes, the present loop accepts the row, while the new check fails at index 0 and says so. The size is still asserted before any element is touched, so a result that is too short cannot lead to an index out of range.

The as-array case shows why the exceptions are useful. The definition of `k!0` gives 9 when the index is 1 and 4 otherwise. Under the present loop, a slice of length `#x00000000000001FF` over it could only be held to 511 elements. With `{511, "4", {{1, "9"}}}` it has to read "9" at index 1 and "4" at the other 510 indices, so the function has to be evaluated correctly at every index. The comment above `definitions` should mention the longer slice as well, since it explains where the expected numbers come from.

The other two new rows use stores. One stores 7 at index 0 and 2 at `#x00000000000001FE`, which is 510, the last index of the slice, so an off-by-one error at either end shows. The other puts the slice object in a `mkPointer` and stores 3 at `#x0000000000000100`, which is 256 and therefore the first index that does not fit in one byte. I keep to slices of 511 elements because the row for 512 expects the out-of-memory error. I add no long fixed array, since whether the same limit applies to that type still has to be checked.

There is one difference in how a failure behaves. Today an unexpected error in the long row ends the whole test through `ASSERT_EQ`. Inside `ExpectElements` the assertions end only that function, so the remaining rows still run, which suits a table better. Stopping at the first wrong element is deliberate, because a reader that gets every value wrong would otherwise produce 511 failures for a single row.

Two more comments need mending. The overview says that results of 511 elements are checked by size instead of being spelled out, which would no longer describe the table. The remark in the loop that only one as-array row refers to `k!0` becomes false once there are two. The new rows should pass with the reader as it stands, because stores, the as-array form and the pointer form are probably handled in the same way for short slices; only the length and the positions are new.

@@ -24,7 +24,8 @@
 // text. Input comes either from a stored solver answer, parsed whole into values and mappings, or
 // from a short expression read into one item. Results and errors both pass through one printing
 // helper, so a table row can expect either with a single string. Results of 511 elements are too
-// long to spell out and are checked by size instead.
+// long to spell out: the stored answer is checked by its size and both end elements, while a row
+// of the shapes table gives the size, the value most elements share and the elements that differ.
 std::string Fixture(const std::string& name) {
   // KVX_SOURCE_DIR is a macro set outside this code, which makes the path independent of the
   // working directory. A file that cannot be opened yields an empty string here.
@@ -52,6 +53,31 @@
 // The text of a composite literal of `type` with the values' texts.
 std::string Composite(const Ref<ast::Type>& type, const std::string& values) {
   return "composite(" + type->String() + ", [" + values + "])";
+}
+
+// What a table row expects of a composite literal too long to spell out: `size` elements with the
+// value `rest`, except for those in `others`, which are keyed by index.
+struct LongResult {
+  std::size_t size = 0;
+  std::string rest;
+  std::map<std::size_t, std::string> others = {};
+};
+
+// Checks every element of a long result. The first wrong one ends the check, so a reader that gets
+// all of them wrong reports one failure per row and not hundreds.
+void ExpectElements(const SMTLibv2ConstantResult& r, const LongResult& want, const std::string& name) {
+  ASSERT_EQ(r.err, nullptr) << name << ": " << r.err->Text();
+  auto literal = ast::As<ast::LiteralComposite>(r.value);
+  ASSERT_TRUE(literal) << name;
+  const auto& values = literal->Values;
+  ASSERT_TRUE(values) << name;
+  ASSERT_EQ(values->size(), want.size) << name;
+  for (std::size_t i = 0; i < want.size; ++i) {
+    auto element = ast::As<ast::Literal>((*values)[i]);
+    ASSERT_TRUE(element) << name << " at index " << i;
+    auto other = want.others.find(i);
+    ASSERT_EQ(element->Value, other == want.others.end() ? want.rest : other->second) << name << " at index " << i;
+  }
 }
 
 class SMTLibv2CollectionConstant : public ::testing::Test {
@@ -120,7 +146,7 @@
 
 TEST_F(SMTLibv2CollectionConstant, ShapesOfArraysSlicesAndMaps) {
   // A definition lists parameters, result sort and body. Here index 1 gives 9 and any other index
-  // 4, so a slice of length 2 over k!0 reads 4, 9.
+  // 4, so a slice of length 2 over k!0 reads 4, 9, and a longer one has 4 in each further element.
   const std::map<std::string, parser::Item> definitions = {
       {"k!0", Read("(((x!0 (_ BitVec 64))) (_ BitVec 32) (ite (= x!0 #x0000000000000001) #x00000009 #x00000004))")}};
   // Maps key slots to keys; a slot without a store reads as key 0.
@@ -133,6 +159,8 @@
     Ref<ast::Type> type;
     std::string value;
     std::string want;
+    // Used in place of `want`, which is then empty, when its size is not 0.
+    LongResult longWant = {};
   };
   // Length 511 is accepted and 512 refused. In the row with a missing entry, slots 0 and 1 hold
   // keys 9 and 1: the result is sorted, and key 9, having no entry, gets the value 0. In the next
@@ -148,7 +176,17 @@
       {"slice of invalidAny", kSlice, "invalidAny", "nil"},
       {"nil slice with an object", kSlice, "(mkPointer false #x00000000 (@Slice_int64_int32 " + constant + " #x0000000000000001))",
        "nil"},
-      {"slice of 511", kSlice, "(@Slice_int64_int32 " + constant + " #x00000000000001FF)", ""},
+      {"slice of 511", kSlice, "(@Slice_int64_int32 " + constant + " #x00000000000001FF)", "", {511, "0"}},
+      {"slice of 511 with both ends stored", kSlice,
+       "(@Slice_int64_int32 (store (store " + constant +
+           " #x0000000000000000 #x00000007) #x00000000000001FE #x00000002) #x00000000000001FF)",
+       "", {511, "0", {{0, "7"}, {510, "2"}}}},
+      {"slice of 511 by as-array", kSlice, "(@Slice_int64_int32 (_ as-array k!0) #x00000000000001FF)", "",
+       {511, "4", {{1, "9"}}}},
+      {"slice object of 511 behind a pointer", kSlice,
+       "(mkPointer true #x00000001 (@Slice_int64_int32 (store " + constant +
+           " #x0000000000000100 #x00000003) #x00000000000001FF))",
+       "", {511, "0", {{256, "3"}}}},
       {"slice of 512", kSlice, "(@Slice_int64_int32 " + constant + " #x0000000000000200)",
        "error: out of memory for program data during test generation"},
       {"slice of a huge length", kSlice, "(@Slice_int64_int32 " + constant + " #x7FFFFFFFFFFFFFFF)",
@@ -182,13 +220,11 @@
        "error: invalid encoding for data"},
   };
   for (const auto& c : cases) {
-    // Every row receives the same definitions, though only the as-array row refers to k!0.
+    // Every row receives the same definitions, though only the as-array rows refer to k!0.
     auto r = parseSMTLibv2Constant(*path, "v", c.type, Read(c.value), definitions);
-    // An empty want stands for a successful read of 511 elements. Such a row must skip the text
-    // comparison below, since its real text is not empty.
-    if (c.want.empty()) {
-      ASSERT_EQ(r.err, nullptr) << c.name << ": " << r.err->Text();
-      EXPECT_EQ(ast::As<ast::LiteralComposite>(r.value)->Values->size(), 511u) << c.name;
+    // A row with a long result must skip the text comparison below, since its want is empty.
+    if (c.longWant.size > 0) {
+      ExpectElements(r, c.longWant, c.name);
       continue;
     }
     testing::ExpectTextOrError(Shown(r), c.want, c.name);
